In the classification result dialog, the recognised classes can only be changed by double-clicking: a double click in the tree adds a class, and one in the list removes a class. Someone working from the keyboard can do neither, and reducing a long list to one class takes a double click for each unwanted entry.

Please offer these operations in the context menus of the tree and the list, and on keys while that widget has the focus: Insert adds the selected class, Delete removes it, and Ctrl+K keeps only the selected recognised class and makes it the document class. Double clicks must work as before.

The classification result dialog connects three signals. `itemDoubleClicked` on `m_tree` goes to `OnTreeDoubleClick`, `itemSelectionChanged` on `m_tree` goes to `OnTreeSelection`, and `itemDoubleClicked` on `m_list` goes to `OnListDoubleClick` with the item's row. Selecting a class in the tree therefore works from the keyboard, because arrow keys change the selection. Adding a class to the recognised ones and removing one from them are tied to a double click, so both need the mouse.

The second gap is the cost of narrowing the list. `CClassChoice` has a stop message that asks the user to choose only one class, and the list offers one step towards that, which is dropping a single row. Suppose the recognised classes are "invoice", "letter" and "order", and the user wants "letter". Today that takes two double clicks, one on "invoice" and one on "order", and the rows move up after the first.

I want both gaps closed by commands attached to the widgets themselves. A `QAction` added to a widget can carry a shortcut and also appear in the context menu when the widget's policy is `Qt::ActionsContextMenu`, so one object serves keyboard and mouse. Overriding `keyPressEvent` or installing an event filter would need a declaration in the header, and neither would give a menu. Extra push buttons would change the layout for something that most users already do by double click.

The shortcut context matters. With the default window context, Delete would act on the list even while the focus is in the tree or the class field. `Qt::WidgetShortcut` limits each key to the widget that owns the action, so Insert belongs to the tree, and Delete and Ctrl+K belong to the list. I leave Enter alone, since a dialog normally uses it for its default button.

The commands for adding and removing should reuse `OnTreeDoubleClick` and `OnListDoubleClick`, so that a key and a double click cannot drift apart. The header says that the root item is no class, and the tree handler enforces this, so Insert on ROOT does nothing, just like a double click there. Each command acts only on a selected item. A current item can outlive its selection, so in the tree I check `isSelected()` as well as `currentItem()`, and in the list I derive the row from `selectedItems()`. With nothing selected, a command returns without touching `m_choice`.

Removing by key has one complication. `ShowChoice` clears `m_list` and fills it again, which loses the selection, so a second press of Delete would find no selected row. After the removal I therefore set the current row to the smaller of the old row and the last remaining row. With "invoice", "letter" and "order" and row 2 selected, Delete removes "order" and row 1, "letter", becomes selected. When the last class goes, the count is 0 and the row passed is -1, which leaves no current item.

Keeping only one class can be built from what `CClassChoice` already offers. I copy the name at the selected row first, because the list it comes from is about to shrink. Then I call `Drop` for every other index, from the last down to 0, so that removing an entry never shifts an index still to be visited. For row 1 of the three classes above, the loop drops index 2, skips 1 and drops 0, which leaves "letter".

After the loop I call `Select` with the kept name instead of relying on `Drop` to show the last class. The difference appears when the list already holds just one class, say "letter", while the user has clicked "order" in the tree. The field then shows "order", and the loop has nothing to drop. Without the explicit `Select`, the command would leave "order" in place, although the user asked for "letter". With it, the field shows "letter", and that is the class OK takes. `ShowChoice` then redraws, and row 0 becomes current.

The existing connections stay as they are, so double clicks and tree selection give the results they give today. The new handlers capture the dialog and are connected with the tree or the list as context. Both are descendants of the dialog once they are in their group boxes, so the handlers end with them. The comment in `ShowChoice` names `OnListDoubleClick` as the user of the row indices, and it has to mention the new command too, because that command depends on the same match between rows and `Classes()`. The overview at the top of the file needs a sentence as well.

A test should trigger the actions on `Tree()` and `List()` and read `List()` and `ClassEdit()` afterwards. It should pin down that Insert on a class adds it and on ROOT does not, that two Deletes in a row remove two classes, and that keeping "letter" out of three leaves one row with "letter" in the field. It should also cover the list with one class and a different tree selection, and each command with nothing selected.

@@ -3,7 +3,9 @@
  * tree, the read-only class field and the group frames. ReadClasses gathers names and superclasses
  * through a caller-given reader into the lists FillClassTree takes. In the classification result
  * dialog, CClassChoice holds the recognised classes and the chosen and shown class; each tree or
- * list event changes it, and ShowChoice redraws the list and field from it. The
+ * list event changes it, and ShowChoice redraws the list and field from it. The tree and the list
+ * also carry commands, in their context menus and on keys, that add a class to the recognised
+ * ones, remove one or keep one alone. The
  * understanding-rules dialog reads its class from the tree's current item only when OK is pressed.
  */
 #include "relational/dialogs/ClassificationDlgs.h"
@@ -16,9 +18,11 @@
 #include "store/ClassLabelHierarchy.h"
 #include "store/UserManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +62,27 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Gives the widget a command: an entry of its context menu, and a key that works only while the
+// widget itself has the focus. The action belongs to the widget.
+template <typename Handler>
+void AddCommand(QWidget* widget, const char* id, const QString& text, const QKeySequence& key, Handler handler)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(id));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row a command of the list acts on; -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
 }
 
 // The user's classes as names and superclasses, in the order the reader gives them; a
@@ -98,6 +123,31 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListDoubleClick(m_list->row(item)); });
 
+    AddCommand(m_tree, "AddClass", QStringLiteral("Add to recognized classes"), Qt::Key_Insert, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && item->isSelected()) OnTreeDoubleClick(item);
+    });
+    AddCommand(m_list, "RemoveClass", QStringLiteral("Remove class"), Qt::Key_Delete, [this] {
+        const int row = SelectedRow(m_list);
+        if (row < 0) return;
+        OnListDoubleClick(row);
+        // The redraw loses the selection; the next class takes it, so the key can be repeated.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
+    AddCommand(m_list, "KeepOnlyClass", QStringLiteral("Keep only this class"), Qt::CTRL | Qt::Key_K, [this] {
+        const int row = SelectedRow(m_list);
+        if (row < 0) return;
+        const ClassLabelName kept = m_choice.Classes().at(row);
+        // From the end, so that no drop moves a row still to be visited.
+        for (int i = GetClassCount() - 1; i >= 0; --i) {
+            if (i != row) m_choice.Drop(i);
+        }
+        // Also when it was listed alone while the tree's selection showed another class.
+        m_choice.Select(kept);
+        ShowChoice();
+        m_list->setCurrentRow(0);
+    });
+
     auto* classRow = new QHBoxLayout;
     classRow->addWidget(new QLabel(QStringLiteral("Document class:"), this));
     classRow->addWidget(m_edit, 1);
@@ -134,7 +184,7 @@
 void CClassificationResultDlg::ShowChoice()
 {
     // Rebuilt in full each time, so list rows match the indices of m_choice.Classes(), which
-    // OnListDoubleClick passes to Drop.
+    // OnListDoubleClick and the command that keeps one class pass to Drop.
     m_list->clear();
     m_list->addItems(ClassLabelName::StoredOf(m_choice.Classes()));
     m_edit->setText(ClassLabelName::StoredIfAny(m_choice.Shown()));
